The book filter misses titles when the conjunction waw is spaced differently from the stored text. Typing "الجهاد و السير" does not find the book "كتاب الجهاد والسير", and a title stored with a detached waw is missed when the reader types it joined. Both spellings are common, and the filter already ignores diacritics and letter variants, so the empty result looks as if the book does not exist. A waw standing alone should count as part of the word after it, in titles and in typed text alike. Filtering should keep working while the waw is the last thing typed.

`BookIndexFilter` prepares each title once with `normalizeArabic`, prepares the typed text the same way, and keeps a book when the folded title contains the folded filter. That folding drops diacritics and unifies letter variants, but it keeps word boundaries: the result is a run of tokens joined by one space. A waw typed as its own word is therefore its own token, and the space after it takes part in the substring comparison.

That space is the cause of the problem. For the title "كتاب الجهاد والسير", the folded title is the same text. The filter "الجهاد و السير" folds to itself, with a space between the waw and "السير". `find` returns `npos`, so the index is not pushed and the book disappears from the results. The opposite case fails in the same way: a title stored as "الجهاد و السير" does not contain the needle "الجهاد والسير".

Arabic orthography attaches the conjunction to the following word, so the joined spelling is the natural common form. I introduce a local helper, `foldForFilter`, which runs `normalizeArabic`, splits the result with `splitNormalizedTokens`, and puts the tokens back together with single spaces, except that no space follows a token that is exactly "و". With it, the filter "الجهاد و السير" becomes "الجهاد والسير", which is a substring of the folded title, so the book is found. The detached title becomes the joined form too, so the opposite case also matches.

Both sides have to go through the same helper. If only the needle were joined, a title stored with a detached waw would stop matching a filter typed exactly as that title is written, although it matches today. For that reason the constructor and `matching` both switch to `foldForFilter`. The titles are still folded once at construction, and `foldedTitles_` still has one entry per book in the same order, so the returned positions keep their meaning.

I considered changing `normalizeArabic` itself, but it is the shared definition of word equality for searching and highlighting as well, and the full-text index probably depends on its token boundaries. A spacing rule for a short title filter does not belong there. `stripLightArabicPrefixes` is also available, but it removes articles and prepositions as well as conjunctions. Applying it would widen the matches well beyond this problem, and it would discard the waw instead of comparing it.

Typing in progress needs attention, because the screen passes the current text of its filter field to `matching`. When the text is "الجهاد و", the waw has no following token, so the helper leaves it in place with the space before it. That needle is still contained in "كتاب الجهاد والسير". When the reader adds a space and an alef, the present needle "الجهاد و ا" matches nothing in that title, whereas the new needle "الجهاد وا" still does. The book therefore stays in the results at every step.

The empty case does not change. If the text folds to nothing, there are no tokens, the helper returns an empty string, and `needle.empty()` still selects every book. Only a token equal to a single waw is affected, so a word that merely ends in waw, such as "ابو", keeps the space after it.

One accidental match goes away. Today a filter that begins with a detached waw, such as "و السير", can match a title in which the preceding word happens to end in waw, because the comparison is a plain substring search. Under the new rule that waw belongs to "السير", so the needle is "والسير" and such a title no longer qualifies on that ground. I accept this, since it follows directly from reading a lone waw as the conjunction. The comparison remains a substring search, so a joined needle can still match in the middle of a word, as any other needle can.

A test should cover both directions: a joined title with a detached filter, and a detached title with a joined filter, each returning the position of that book. It should also step through "الجهاد و" and "الجهاد و ا" against the joined title, and confirm that a filter folding to nothing still returns every position in stored order. A title containing "ابو" followed by another word is a useful control, because typing those two words with their space must still find it. The comments that describe the folding need to mention the waw rule, so that nobody later folds only one of the two sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the Arabic label texts for collections and books, and keeps two small models.
  * BookIndexFilter folds every title once at construction, then matches each folded filter as a
- * substring, returning positions into the stored list. BookReaderModel asks its fetch callback for
+ * substring, returning positions into the stored list. Titles and filters share one folding, which
+ * also attaches a waw standing alone to the word after it, so "و السير" and "والسير" are the same.
+ * BookReaderModel asks its fetch callback for
  * the page starting at the count already loaded, appends it, and stops asking after a short page.
  */
 #include "ui/screens/books_model.h"
@@ -10,6 +12,30 @@
 #include "data/nurvel_db.h"
 
 namespace nurvel::ui {
+
+namespace {
+
+// The conjunction waw when it is written apart from the word it belongs to.
+constexpr std::string_view kLoneWaw = "و";
+
+// The comparable form of a title or a filter: normalizeArabic, then every waw standing as a word
+// of its own is attached to the word after it ("الجهاد و السير" becomes "الجهاد والسير").
+// A waw with no word after it stays where it is, so a filter still being typed keeps matching.
+std::string foldForFilter(std::string_view text) {
+  const std::string normalized = normalizeArabic(text);
+  std::string folded;
+  folded.reserve(normalized.size());
+  bool afterLoneWaw = false;
+  for (const std::string& token : splitNormalizedTokens(normalized)) {
+    if (!folded.empty() && !afterLoneWaw) folded += ' ';
+    folded += token;
+    // Only a whole token counts: a word that merely ends in waw keeps its space.
+    afterLoneWaw = token == kLoneWaw;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string collectionAuthorLine(const CollectionInfo& collection) {
   std::string line = collection.authorAr;
@@ -40,15 +66,18 @@
 BookIndexFilter::BookIndexFilter(std::vector<BookInfo> books) : books_(std::move(books)) {
   foldedTitles_.reserve(books_.size());
   // foldedTitles_ runs parallel to books_: the same index names the same book.
-  for (const BookInfo& b : books_) foldedTitles_.push_back(normalizeArabic(b.titleAr));
+  // The filter must go through the same folding, or a waw written apart would match on one side only.
+  for (const BookInfo& b : books_) foldedTitles_.push_back(foldForFilter(b.titleAr));
 }
 
 std::vector<std::size_t> BookIndexFilter::matching(std::string_view filter) const {
-  const std::string needle = normalizeArabic(filter);
+  // Folded exactly as the titles were; empty when the filter holds nothing to compare.
+  const std::string needle = foldForFilter(filter);
   std::vector<std::size_t> out;
   out.reserve(books_.size());
   for (std::size_t i = 0; i < books_.size(); ++i) {
-    // A substring match anywhere in the folded title, not only at its start.
+    // A substring match anywhere in the folded title, not only at its start. Neither side has a
+    // space after a lone waw any more, so its spacing cannot hide a book.
     if (needle.empty() || foldedTitles_[i].find(needle) != std::string::npos) out.push_back(i);
   }
   return out;
